Tighten the best-rule record tests. The tests that run the selection on a flat stock find each value by a bare position in "optimum.bst" and look at only one or two lines, so a wrong text elsewhere in the record passes unseen. A record that comes out short is still indexed past its end. Each run should also start from fresh stock data. Check the rest of the record too, apart from the winning rule, its gain and its state word, and cover more boundary cases for the Kovi code, the 50-day code, the AI count and the OBV line.

FlatStockRecord sets up a stock with 200 closes of 10, applies a tweak, runs SelectBestRule and returns the lines of "optimum.bst". The callers then pick lines by number: 9 for the Kovi code, 10 and 11 for the 50-day code and its slope, 7 and 8 for the AI count and IP21, and 12 for the OBV line. The reader has to count through the file to know what each number means.

The bigger problem is what these tests leave out. A Kovi case that sets IP21 to 0.0299 changes three lines of the record, but only line 9 is compared. If the count of days above 0 or the rounded IP21 came out wrong for that input, KoviCode would still pass. The same holds for the 50-day and OBV cases, where nothing checks that the other lines stay as they should.

There is also a safety gap. FlatStockRecord checks the size with EXPECT_EQ against 13, which records a failure but does not stop the function. If the record were ever short, the caller would go on to read lines[12] from a vector that has no such element. That is undefined behaviour, and it could turn a clear failure into a crash that hides the cause. EqualGainsKeepTheLowestRule reads record[2] and record[3] without any size check.

Finally, the comment promises that every indicator is 0, but the function only resets the closes, the symbol and OptimizedCount. In a loop, what one tweak wrote to Ip21, KoviLine, Ma50 or Obv is still there when the next case begins. The present cases overwrite the days they depend on, so I do not see a wrong result today. A new case that sets only two days would not have that protection, though, and I want to add exactly such a case.

I replace the function with CheckFlatStock, which takes a description, the lines that should differ and the tweak. It calls FreshStock first, builds the expected record of the untouched flat stock, puts the given texts over it and compares. An enum named Line gives the positions names such as kKoviCode and kObvMinusClose. Each case then states only what its tweak changes, and the remaining lines are checked against the flat values without being repeated.

I considered keeping a function that returns the lines and only giving the positions names. That would help the reader, but it would leave the unchecked lines unchecked and the indexing past the end possible. Another option is a struct with one member per line, but the record is already a list of texts, and an enum over that list is smaller. It also lets one loop do the comparison and report the line number that differs.

Three lines need care: the rule number, its gain and its state word. A tweak such as a close of 12 on day 150 may well give some rule a trade, and the expected gain would then depend on the rule table, which these cases are not about. I therefore skip kRule, kGain and kState in the comparison and say so in the comment. The old cases did not look at those lines either, so nothing is lost.

The size comparison becomes an ASSERT_EQ inside the void helper. On a short record it leaves the helper before any element is read, and the loop in the test goes on with the next case. The helper sets a SCOPED_TRACE with the description, because otherwise every failure would point at the same line of the helper. I also expect OptimizedCount to be 1 after the run: FreshStock puts it back to 0, and the selection counts the one stock.

For the Kovi cases, day 200 is the only day with an IP21 other than 0. The AI count line is therefore " 1 " when that value is above 0 and empty otherwise. Take IP21 0.0299 against a line going from 0.02 to 0.03. Under the present lines only "BR" is checked. Under the new ones the IP21 line must also read " .03 ", the count " 1 ", the close " 10 " and the slope " 0 ". This case is a good one, because the rounded text equals the line while the code still says below, so the comparison must use the unrounded value.

I add two Kovi cases. One has IP21 exactly on a falling positive line, which gives "AF". The other has IP21 below a flat negative line, which gives "B". For the 50-day code, an average falling from 12.5 to the close of 10 gives "AF" with a slope of (10 - 12.5) / 12.5 * 250 = -50. A steady average of 12 gives "BR" with slope 0, because equality counts as rising even when the close is below.

The AI count has an edge that the present cases only approach from one side. With 199 days the window starts at day 0, so it must start at day 2 when there are 201 days. I set IP21 above 0 on days 1 and 2 only. The count must then be " 1 ", whereas a window that reached one day too far back would give " 2 ". This is the case that relies on every other day really being 0, which FreshStock now guarantees. In the existing case without a day above 0, the newest IP21 of -0.02 lies below a Kovi line of 0, so the code there is "B", and the stricter comparison makes me state that.

On the OBV line, the present cases have OBV at its high with the close at its low, but not the reverse. I add a case where OBV falls from 99 to 0 and the close ends at 12 in a range of 10 to 12. The positions are 0 and 1, so the line is "-1 ". The close line becomes " 12 " and the day change " 2 ". The existing case with a close of 11 likewise has to state " 11 " and " 1 ", since those lines are now compared.

In EqualGainsKeepTheLowestRule I assert 13 lines before indexing, use the names for the rule and the gain, and also check the state word. It must be "Buy", because rule 1 buys and holds there, and the test already expects that word for rules 1, 3 and 7 in the rule table.

The flat texts in the helper should agree with the flat stock in RecordOfTwoStocksWithTheHeaderOnce, which is the place that pins the whole file line by line; I will compare the two while writing. The new cases follow the rules the comments already state: at or above counts as "A", equality counts as rising for the 50-day average, and values are rounded to 3 decimals. None of them should need a change to the program.

@@ -8,6 +8,17 @@
 
 class BestRuleTest : public RuleTest {
 protected:
+    // The lines of "optimum.bst" after one stock: the dates, then its record.
+    enum Line : size_t {
+        kDates, kSymbol, kRule, kGain, kState, kClose, kDayChange,
+        kAiCount, kIp21, kKoviCode, kFiftyDayCode, kSlope, kObvMinusClose
+    };
+    // A line of the flat stock's record that a tweak changes, and its text.
+    struct Change {
+        Line line;
+        const char* text;
+    };
+
     // A stock that rises through rule 1's band on day 101 and then jumps:
     // closes 10 on days 1-100, 10.5 on day 101, 20 on days 102-198,
     // 20.0625 on day 199 and 20 on day 200.
@@ -28,18 +39,31 @@
         S.Obv[200] = 1499999;
     }
 
-    // Runs the selection on a flat stock (close 10 on 200 days, every
-    // indicator 0) after `tweak`, as the first stock, and returns the record.
-    std::vector<std::string> FlatStockRecord(const std::function<void()>& tweak = [] {}) {
+    // Runs the selection on a fresh flat stock (close 10 on 200 days, every
+    // indicator 0) after `tweak`, as the first stock, and checks its record:
+    // the lines in `changes` hold the texts given there, the others what the
+    // flat stock gives untouched.  The rule, its gain and its state word are
+    // not looked at: a tweak may give some rule a trade.
+    void CheckFlatStock(const std::string& what, const std::vector<Change>& changes,
+                        const std::function<void()>& tweak) {
+        SCOPED_TRACE(what);
+        FreshStock();
         S.Symbol = "FLAT";
         SetCloses(Closes(200, 10));
         tweak();
         S.FirstPipelineStock = true;
-        S.OptimizedCount = 0;
         SelectBestRule();
-        auto lines = Lines(kBest);
-        EXPECT_EQ(lines.size(), 13u);
-        return lines;
+        EXPECT_EQ(S.OptimizedCount, 1);
+
+        std::vector<std::string> expected = {
+            " 1/ 3/ 2005- 4/ 21/ 2006", "FLAT", " 1 ", "", "", " 10 ", " 0 ", "", " 0 ", "A", "AR", " 0 ", " 0 "};
+        for (const Change& c : changes) expected[c.line] = c.text;
+        const auto lines = Lines(kBest);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kRule || i == kGain || i == kState) continue;
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        }
     }
 };
 
@@ -97,8 +121,10 @@
     }
     for (int k = 1; k <= 51; ++k) EXPECT_LE(LeadingNumber(table[static_cast<size_t>(2 + 2 * k)]), 90.1) << k;
     const auto record = Lines(kBest);
-    EXPECT_EQ(record[2], " 1 ");
-    EXPECT_EQ(record[3], " 90.1 ");
+    ASSERT_EQ(record.size(), 13u);
+    EXPECT_EQ(record[kRule], " 1 ");
+    EXPECT_EQ(record[kGain], " 90.1 ");
+    EXPECT_EQ(record[kState], "Buy");
 }
 
 // The first letter: IP21 of day 200 at or above the Kovi line ("A") or below
@@ -107,17 +133,34 @@
     struct Case {
         double ip21, before, newest;
         const char* code;
-    };
-    for (const Case& c : {Case{0.03, 0.02, 0.03, "AR"}, Case{0.0299, 0.02, 0.03, "BR"}, Case{0.5, 0.03, 0.02, "AF"},
-                          Case{0, 0.03, 0.02, "BF"}, Case{0.05, 0.05, 0.05, "A"}, Case{0.04, 0.05, 0.05, "B"},
-                          Case{0, 0, 0, "A"}, Case{-0.05, -0.01, -0.02, "BF"}, Case{-0.02, -0.01, -0.02, "AF"},
-                          Case{-0.01, -0.03, 0, "BR"}}) {
-        const auto lines = FlatStockRecord([&] {
+        const char* ip21Line;
+    };
+    const std::vector<Case> cases = {
+        {0.03, 0.02, 0.03, "AR", " .03 "},
+        // Shown as .03, yet below the line: the code goes by the exact value.
+        {0.0299, 0.02, 0.03, "BR", " .03 "},
+        {0.5, 0.03, 0.02, "AF", " .5 "},
+        {0, 0.03, 0.02, "BF", " 0 "},
+        {0.05, 0.05, 0.05, "A", " .05 "},
+        {0.04, 0.05, 0.05, "B", " .04 "},
+        {0, 0, 0, "A", " 0 "},
+        {-0.05, -0.01, -0.02, "BF", "-.05 "},
+        {-0.02, -0.01, -0.02, "AF", "-.02 "},
+        {-0.01, -0.03, 0, "BR", "-.01 "},
+        // On a falling line above 0, and below a flat line under 0.
+        {0.03, 0.04, 0.03, "AF", " .03 "},
+        {-0.04, -0.03, -0.03, "B", "-.04 "},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "IP21 " + StrTrim(c.ip21) + " against " + StrTrim(c.before) + " -> " + StrTrim(c.newest);
+        // Day 200 is the only day whose IP21 can be above 0.
+        const char* aiCount = c.ip21 > 0 ? " 1 " : "";
+        CheckFlatStock(what, {{kKoviCode, c.code}, {kAiCount, aiCount}, {kIp21, c.ip21Line}}, [&] {
             S.Ip21[200] = c.ip21;
             S.KoviLine[199] = c.before;
             S.KoviLine[200] = c.newest;
         });
-        EXPECT_EQ(lines[9], c.code) << c.ip21 << " against " << c.before << " -> " << c.newest;
     }
 }
 
@@ -136,44 +179,53 @@
         {11, 10.5, "BF", "-11.364 "},
         // ((7.96 - 8) / 8) * 250 = -1.25
         {8, 7.96, "AF", "-1.25 "},
+        // The average falls onto the close, which counts as above it:
+        // ((10 - 12.5) / 12.5) * 250 = -50
+        {12.5, 10, "AF", "-50 "},
+        // A steady average counts as rising with the close below it, too.
+        {12, 12, "BR", " 0 "},
         // A 50-day average of 0 the day before gives a slope of 0.
         {0, 5, "AR", " 0 "},
     };
     for (const Case& c : cases) {
-        const auto lines = FlatStockRecord([&] {
+        const std::string what = "50-day average " + StrTrim(c.before) + " -> " + StrTrim(c.newest);
+        CheckFlatStock(what, {{kFiftyDayCode, c.code}, {kSlope, c.slope}}, [&] {
             S.Ma50[199] = c.before;
             S.Ma50[200] = c.newest;
         });
-        EXPECT_EQ(lines[10], c.code) << c.before << " -> " << c.newest;
-        EXPECT_EQ(lines[11], c.slope) << c.before << " -> " << c.newest;
     }
 }
 
 TEST_F(BestRuleTest, AiCountAndIp21) {
     // Every day above 0 over a 199-day history: the window starts at day 0,
-    // which never counts.
-    auto lines = FlatStockRecord([] {
+    // which never counts.  The newest day's 0.0004 counts, and rounds to 0 at
+    // 3 decimals: floor(.4 + .5) = 0.
+    CheckFlatStock("every day of 199 above 0", {{kAiCount, " 199 "}, {kIp21, " 0 "}}, [] {
         SetCloses(Closes(199, 10));
         for (int d = 1; d <= 199; ++d) S.Ip21[d] = 0.01;
         S.Ip21[199] = 0.0004;
     });
-    EXPECT_EQ(lines[7], " 199 ");
-    // 0.0004 counts, and rounds to 0 at 3 decimals: floor(.4 + .5) = 0.
-    EXPECT_EQ(lines[8], " 0 ");
-
-    // No day above 0: an empty line, not 0.
-    lines = FlatStockRecord([] {
+
+    // Over a 201-day history the window starts at day 2: of days 1 and 2,
+    // the only ones above 0, day 2 alone counts.
+    CheckFlatStock("days 1 and 2 of 201 above 0", {{kAiCount, " 1 "}}, [] {
+        SetCloses(Closes(201, 10));
+        S.Ip21[1] = 0.05;
+        S.Ip21[2] = 0.05;
+    });
+
+    // No day above 0: an empty line, not 0.  The newest IP21 is below the
+    // Kovi line, which stays at 0.
+    CheckFlatStock("no day above 0", {{kAiCount, ""}, {kIp21, "-.02 "}, {kKoviCode, "B"}}, [] {
         for (int d = 1; d <= 200; ++d) S.Ip21[d] = d % 2 ? 0.0 : -0.02;
     });
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], "-.02 ");
 }
 
 TEST_F(BestRuleTest, ObvMinusClosePosition) {
     struct Case {
         const char* what;
         std::function<void()> set;
-        const char* line;
+        std::vector<Change> changes;
     };
     const std::vector<Case> cases = {
         // OBV rises to its high on day 200 from 0 (position 1); the close
@@ -183,14 +235,22 @@
              for (int d = 101; d <= 200; ++d) S.Obv[d] = d - 101;
              S.Close[150] = 12;
          },
-         " 1 "},
+         {{kObvMinusClose, " 1 "}}},
+        // The other way round: OBV falls to its low, 0, on day 200 and the
+        // close ends at the top of 10..12: 0 - 1.
+        {"obv low, close high",
+         [] {
+             for (int d = 101; d <= 200; ++d) S.Obv[d] = 200 - d;
+             S.Close[200] = 12;
+         },
+         {{kClose, " 12 "}, {kDayChange, " 2 "}, {kObvMinusClose, "-1 "}}},
         // A flat OBV gives 0 even though the close moves.
         {"flat obv",
          [] {
              for (int d = 101; d <= 200; ++d) S.Obv[d] = 5;
              S.Close[150] = 12;
          },
-         " 0 "},
+         {{kObvMinusClose, " 0 "}}},
         // Every OBV below -99999999: the high end is that start value.
         // (-100000100 - -100000200) / (-99999999 - -100000200) = 100 / 201;
         // the close at 11 of 10..12 is .5: .4975 - .5 = -.0025 -> -.002.
@@ -201,11 +261,10 @@
              S.Close[150] = 12;
              S.Close[200] = 11;
          },
-         "-.002 "},
+         {{kClose, " 11 "}, {kDayChange, " 1 "}, {kObvMinusClose, "-.002 "}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FlatStockRecord(c.set)[12], c.line);
+        CheckFlatStock(c.what, c.changes, c.set);
     }
 }
 
